The Linux system description gives only the kernel's name, release and machine type, so support cannot tell which distribution an update ran on. It should also state the distribution's own name and version, and stay as it is where the system provides none.

`describeSystem` builds its text from `uname` alone: `sysname`, `release` and `machine`. If `uname` fails, it falls back to `juce::SystemStats::getOperatingSystemName()`. Neither path says which distribution is running. The update's record opens with the system and its version, and this text is probably what fills that field. Whether a removable drive is mounted by itself, and who may open a tty, often depends on the distribution, so the kernel release alone leaves support guessing.

Distributions describe themselves in the `os-release` file, whose `PRETTY_NAME` field is meant for people to read and usually includes the version. I prefer it to combining `NAME` and `VERSION_ID`, because one field needs no joining rules and some rolling distributions have no version to give. The file belongs in `/etc`, with `/usr/lib` as the documented second place, so I read the second only when the first does not exist. Reading it needs only JUCE's `File`, `StringArray` and `String`, and no external command has to run.

Take a machine where `uname` gives `Linux`, `6.1.0-18-amd64` and `x86_64`, and the file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the result is `Linux 6.1.0-18-amd64 x86_64`. With the change it is `Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)`. The kernel part stays first and unchanged, and a comma separates the two because the name often has parentheses of its own. If `uname` fails, the fallback name gets the same ending, since the distribution can still be known then.

The value may be in double quotes, single quotes or none, and `unquoted` handles all three. A missing file, a missing field or an empty value gives an empty name, and then no comma is added, so the text is exactly today's. Shell escapes inside the value stay as written, which is acceptable in a line that a person reads. A test on a real machine should pin down that the text still begins with the `uname` values and never ends in a bare comma.

@@ -18,6 +18,20 @@
     juce::String readMountTable()
     {
         return juce::File ("/proc/self/mounts").loadFileAsString();
+    }
+
+    // The name, usually with the version, that the distribution gives itself in its os-release
+    // file; empty where there is no such file or it gives none.
+    juce::String readDistributionName()
+    {
+        const juce::File local ("/etc/os-release");
+        const auto file = local.existsAsFile() ? local : juce::File ("/usr/lib/os-release");
+
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (line.startsWith ("PRETTY_NAME="))
+                return line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+        return {};
     }
 
     // Linux's way to the instrument: its tty is found through sysfs and opened at the boot
@@ -96,11 +110,14 @@
 
 juce::String SystemEnvironment::describeSystem()
 {
+    const auto distribution = readDistributionName();
+    const auto ending = distribution.isEmpty() ? juce::String() : ", " + distribution;
+
     utsname names {};
 
     // The fallback names the operating system without the kernel's machine type.
     if (uname (&names) != 0)
-        return juce::SystemStats::getOperatingSystemName();
+        return juce::SystemStats::getOperatingSystemName() + ending;
 
-    return juce::String (names.sysname) + " " + juce::String (names.release) + " " + juce::String (names.machine);
+    return juce::String (names.sysname) + " " + juce::String (names.release) + " " + juce::String (names.machine) + ending;
 }
